The test for a sound server that starts while the program runs is hard to read. What it checks is buried under socket calls, a thread and the saving of environment variables. Its cleanup is also uneven: if binding or listening fails, the test returns with the socket still open. The test should read as its scenario, with the stand-in server and the changed variables each looking after their own cleanup, however far the setup got. A failed server setup should still fail the test and say which step went wrong. What the test checks about the service stays as it is.

The test has a short story to tell: `play("cafe")` stays silent, a sound server appears, and `play("cafe")` then plays. Between the two calls sits about a screen of POSIX code that opens a Unix socket, fills a `sockaddr_un`, binds, listens, starts an accepting thread and sets up a guard to stop it. Before that comes another block that saves two environment variables and restores them from a loop over pairs. Neither block is about `AudioService`, and a reader has to get through both to find the checks that are.

The server block also has a real weakness. `stopServer` can only be created after `hangUp`, because it joins that thread, so it comes after four `QVERIFY` calls. A failing `QVERIFY` returns from the test function at once. If `socket` succeeds and `bind` then fails, nothing closes `listener`, and the descriptor stays open for the rest of the test program. The cleanup covers a complete setup but not a partial one.

The cause is that a resource acquired in steps is released by one guard placed after the last step. I could add a second guard right after `socket` that closes the descriptor and leave the existing one to shut down and join. That would fix the leak, but it would add yet another guard to a body that already has too many, and the order of the two guards would matter. A small class that owns both the socket and the thread fits better, because its destructor can look at how far the setup got.

So I introduce `HangUpServer` in the anonymous namespace. Its constructor takes the socket path and goes through the same steps: open the socket, check the path length, bind, listen with a backlog of 8, and start the thread that accepts and closes each client. Its destructor shuts the socket down and joins the thread only if the thread was started, and closes the descriptor whenever it is valid. The lambda captures the descriptor by value, as the present one does, so the thread does not depend on the object's members.

A constructor cannot use `QVERIFY` usefully, since the macro would return only from the constructor and the test would carry on. I therefore record which step failed in a string and have the test check that it is empty with `QVERIFY2`, passing the string as the message. All four conditions that are verified today still fail the test: an invalid socket, a path that does not fit, a failed `bind` and a failed `listen`. The report names the step besides quoting an expression. Throwing an exception would be the other option, but the test handles its failures through the Qt Test macros, and I would rather keep to those.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Today the size check is false, the test returns, and the socket opened five statements earlier is left open. With the class, `m_failure` becomes "the socket path is too long", `bind` is never reached and the thread is never started. `QVERIFY2` then fails with that text, and the destructor closes the descriptor without trying to join anything.

With a short path in a temporary folder, both forms do the same thing. The socket is bound, the listener accepts, and each client is closed straight away. At the end of the test the shutdown makes `accept` return a negative value, the loop ends, the join completes and the descriptor is closed. The server object is declared where the listener is opened today, so it still starts after the silent first `play` and is still destroyed before the service, which is declared earlier.

Copying the path needs some care. Today `memcpy` is safe because the size check comes before it. I want the failure conditions to read as one `if`/`else if` chain, which means filling in the address before the chain. `qstrncpy` never writes more than the size it is given and always terminates the text, so an overlong path is merely truncated at that point, and the length check then stops the truncated address from being bound. With `memcpy` gone, the `<cstring>` include has no purpose left and goes too.

For the environment, the loop over `std::pair` values inside a scope guard does the right thing but is dense. The names and the saved values are declared apart and then matched up again in an initializer list. I replace it with `envRestorer`, a function that captures one variable's present value and returns a guard that puts it back. The test holds one guard for `XDG_RUNTIME_DIR` and one for `PULSE_SERVER`, both created before the temporary folder, as the single guard is now.

The difference between an unset and an empty variable must survive this. `qgetenv` returns a null `QByteArray` for an unset variable, and the present code tests `isNull()` for that reason. Suppose `XDG_RUNTIME_DIR` is "/run/user/1000" and `PULSE_SERVER` is unset. At the end, both the loop and the two guards put the first value back and unset the second variable. I keep `isNull()` rather than `isEmpty()`, so that an empty value is restored as empty.

I considered a class that also sets the variable, but a guard that only restores is enough. `qScopeGuard` is already in use here, and the returned guard needs no class of its own. The server does need one, because it holds state that the test has to ask about. I also disable copying and moving on it, since two objects owning one descriptor would close it twice.

No new test is needed, because this is the support code of an existing one and the program itself does not change. What has to hold is that both rows still pass on a machine without an audio output: the first `play` is silent, and the second is playing "cafe" once the server listens. I also want the remark about the player's client waiting on the test's own thread to move to the class, because it explains why the server needs a thread at all.

@@ -21,7 +21,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,6 +29,18 @@
 QStringList serviceLines(StdoutCapture &console)
 {
     return console.lines().filter(QRegularExpression("^\\[AudioService\\] "));
+}
+
+// Puts the environment variable back as it is now (unset, if it is) when the
+// guard returned goes out of scope.
+auto envRestorer(const char *name)
+{
+    return qScopeGuard([name, before = qgetenv(name)] {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    });
 }
 
 // A service that takes the machine to have an audio output (the test
@@ -42,6 +53,53 @@
         service.setOutputCheck([] { return true; });
     }
     AudioService service;
+};
+
+// Stands in for a sound server while it lives: it hangs up on each client,
+// on a thread of its own, since the player's client waits for it on the
+// test's.
+class HangUpServer
+{
+public:
+    explicit HangUpServer(const QString &socketPath)
+        : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        if (m_listener < 0)
+            m_failure = "socket() failed";
+        else if (size_t(path.size()) >= sizeof(address.sun_path))
+            m_failure = "the socket path is too long";
+        else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+            m_failure = "bind() failed";
+        else if (::listen(m_listener, 8) != 0)
+            m_failure = "listen() failed";
+        else
+            m_hangUp = std::thread([listener = m_listener] {
+                for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0;)
+                    ::close(client);
+            });
+    }
+    ~HangUpServer()
+    {
+        if (m_hangUp.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_hangUp.join();
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    Q_DISABLE_COPY_MOVE(HangUpServer)
+
+    // The step that kept it from listening; empty when it listens.
+    QString failure() const { return m_failure; }
+
+private:
+    const int m_listener;
+    QString m_failure;
+    std::thread m_hangUp;
 };
 
 } // namespace
@@ -256,17 +314,8 @@
     QFETCH(bool, named);
     if (!QMediaDevices::defaultAudioOutput().isNull())
         QSKIP("this machine has an audio output");
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray serverBefore = qgetenv("PULSE_SERVER");
-    const auto restore = qScopeGuard([&] {
-        for (const auto &[name, value] :
-            {std::pair {"XDG_RUNTIME_DIR", runtimeBefore}, std::pair {"PULSE_SERVER", serverBefore}}) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-    });
+    const auto restoreRuntime = envRestorer("XDG_RUNTIME_DIR");
+    const auto restoreServer = envRestorer("PULSE_SERVER");
     QTemporaryDir runtime;
     QVERIFY(QDir(runtime.path()).mkpath("pulse"));
     const QString socketPath = runtime.filePath(named ? "server" : "pulse/native");
@@ -281,27 +330,9 @@
     service.play("cafe");
     QVERIFY(!service.isPlaying());
 
-    // The sound server starts while the program runs; it hangs up on each
-    // client (it is no real one), on a thread of its own: the player's
-    // client waits for it on this one.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(listener >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-    QVERIFY(::listen(listener, 8) == 0);
-    std::thread hangUp([listener] {
-        for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0;)
-            ::close(client);
-    });
-    const auto stopServer = qScopeGuard([&] {
-        ::shutdown(listener, SHUT_RDWR);
-        hangUp.join();
-        ::close(listener);
-    });
+    // The sound server starts while the program runs.
+    const HangUpServer server(socketPath);
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
     service.play("cafe");
     QVERIFY(service.isPlaying());
     QCOMPARE(service.currentSoundRawValue(), "cafe");
